The tests for Drive > Changes leave the main promise of "Back to the values read at connection" unproven: it is only ever answered No, so nothing shows that a Yes restores the registers. Undo has gaps too. It is never declined, and never started from a register row below a change, although such a row should count as its change. Please cover these cases against the simulated drive: the question text, the register values afterwards and the resulting change list. A mistake here writes wrong values to a drive. Keep every existing check.

The header comment is a fair summary of what this test file proves today: two changes are listed newest first, one is taken back after a Yes, and "Back to the values read at connection" answered No writes nothing. That leaves the positive half of the Back command untested. A Back that asked correctly and then wrote nothing, or wrote only one of two registers, would satisfy that description just as well as a working one.

Undo has the mirror-image gap, because the comment mentions only the Yes. The window also promises that a selected register row counts as its change, and SelectedChanges is the public member that reports this. A user who opens a change and clicks the line with the register on it depends on that rule, so I want it pinned down together with the answer No.

Both new cases need the starting point that the existing test builds by hand: go on line, remember registers 23 and 24, raise the first by 7 and the second by 3, open the window, wait for "Changes: 2" and check for two rows. Copying that block twice would work, but three copies would drift apart. I move it into a fixture helper, OpenWithTwoChanges, and let the existing test start from it as well.

The move must not weaken anything. The null check on ChangesWindow(), the wait for the status bar count and the check for two top-level rows all go into the helper with the same conditions. The existing test keeps its locals kp, ki, changes and tree, now filled from the fixture, so the comparison of the first row's text with ki and ki + 3 that follows reads exactly as before.

One detail of the test framework matters here. A fatal assertion inside a helper returns from the helper only, and the test body would run on and dereference a null window or a missing row. Each test therefore calls the helper through ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The values read from the simulator become the members kp_ and ki_, with the same std::int16_t type that the locals have.

For the register row I select child 0 of the second top-level row, which is the older change because the list is newest first. SelectedChanges must then return just change number 1. I run the same steps for No and then Yes in one loop, since the selection, the click and the question are identical and only the outcome differs. The row is looked up and selected again in each pass, because a refresh of the list probably rebuilds the items and an old pointer or selection should not be relied on.

With example values the difference is easy to follow. Suppose register 23 holds 100 and register 24 holds 20 at connection. The setup leaves 107 and 23 in them, today and afterwards. In the new Undo case the question must contain "23 Speed Loop KP: 107 -> 100" in both passes. After No the registers must still be 107 and 23 with one box recorded. After Yes they must be 100 and 23 with two boxes recorded, the question and the report of the result, and the list must hold three changes.

For Back with the same numbers, the question must contain both "23 Speed Loop KP: 107 -> 100" and "24 Speed Loop KI: 23 -> 20", and after the Yes the registers must be 100 and 20. Using two different registers is deliberate: an implementation that handled only the latest change would leave 107 in register 23 and fail. Today no test in this file asks for that end state, because the only answer given to Back is No.

Going back is itself a write, so it should appear in the list as a change of its own. I expect three top-level rows, with two register rows under the newest one, since both registers are written for one request. I wait for the third row instead of reading the count straight after the click, because the window gathers journal changes that come close together into one refresh, and I do not want the test to depend on whether this path refreshes at once.

I leave the wording of the report after Back unchecked. I have no firm basis for its exact text, and guessing it would make the test brittle without protecting the drive. The question is different: it is what the user agrees to, so its register lines are worth checking. The values are read from the simulator and not from the parameter table, which means that a table updated without a real write cannot make the test pass.

What remains is small. The new code uses std::vector for the expected selection, so I include its header, and I include the one for std::tuple alongside it because the register checks use it. The comment at the top has to describe the wider coverage, otherwise it would still suggest that Back is only ever declined. No program code changes, so a failure in either new test would point at the window's behaviour or at an expectation of mine that needs correcting.

@@ -1,6 +1,7 @@
 // Drive > Changes against the simulated drive: two changes listed newest first, one taken
 // back after a Yes (a change of its own), "Back to the values read at connection" answered
-// No writes nothing. Screenshots go to $KELM_SHOTS when it is set.
+// No writes nothing and answered Yes restores both registers; a register row is undone as
+// its change, after a Yes only. Screenshots go to $KELM_SHOTS when it is set.
 #include "ui/shell/ShellFixture.h"
 
 #include "core/drive/WriteGate.h"
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTreeWidget>
+#include <tuple>
+#include <vector>
 
 namespace kelm::test {
 namespace {
@@ -33,6 +36,20 @@
         const WriteGate::Scope scope(driver.Gate(), driver.Ask(QString::fromLatin1(action)));
         ASSERT_TRUE(driver.WriteParam(reg, value, true, 100));
     }
+    // On line, register 23 raised by 7, then 24 by 3; both changes listed in the open window.
+    void OpenWithTwoChanges() {
+        Build();
+        GoOnline();
+        kp_ = Sim(23);
+        ki_ = Sim(24);
+        Change("Speed page: Apply", 23, static_cast<std::int16_t>(kp_ + 7));
+        Change("Speed page: Apply", 24, static_cast<std::int16_t>(ki_ + 3));
+        window_->MenuAction(Command::Changes)->trigger();
+        ASSERT_NE(ChangesWindow(), nullptr);
+        EXPECT_TRUE(WaitFor([&] { return Count() == QStringLiteral("Changes: 2"); }))
+            << Count().toStdString();
+        ASSERT_EQ(ChangesWindow()->Tree->topLevelItemCount(), 2);
+    }
     std::int16_t Sim(std::uint16_t reg) { return static_cast<std::int16_t>(SimRegister(1, reg)); }
     QString Count() const {
         return window_->statusBar()->findChild<QLabel*>(QStringLiteral("ChangeCount"))->text();
@@ -45,21 +62,14 @@
     }
     QTemporaryDir data_;
     QByteArray previousData_;
+    std::int16_t kp_ = 0, ki_ = 0; // registers 23 and 24 as read at connection
 };
 
 TEST_F(ChangesWindowTest, UndoesOneChangeAndAsksBeforeGoingBack) {
-    Build();
-    GoOnline();
-    const std::int16_t kp = Sim(23), ki = Sim(24);
-    Change("Speed page: Apply", 23, static_cast<std::int16_t>(kp + 7));
-    Change("Speed page: Apply", 24, static_cast<std::int16_t>(ki + 3));
-    window_->MenuAction(Command::Changes)->trigger();
+    ASSERT_NO_FATAL_FAILURE(OpenWithTwoChanges());
+    const std::int16_t kp = kp_, ki = ki_;
     TFChanges* changes = ChangesWindow();
-    ASSERT_NE(changes, nullptr);
-    EXPECT_TRUE(WaitFor([&] { return Count() == QStringLiteral("Changes: 2"); }))
-        << Count().toStdString();
     QTreeWidget* tree = changes->Tree;
-    ASSERT_EQ(tree->topLevelItemCount(), 2);
     EXPECT_EQ(tree->topLevelItem(0)->child(0)->text(3),
               QStringLiteral("%1 -> %2").arg(ki).arg(ki + 3));
     Shot("-two.png");
@@ -94,5 +104,43 @@
     EXPECT_EQ(tree->topLevelItemCount(), 3);
 }
 
+// A register row stands for its change: No leaves the change alone, Yes takes it back.
+TEST_F(ChangesWindowTest, UndoesTheChangeOfASelectedRegisterRow) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithTwoChanges());
+    TFChanges* changes = ChangesWindow();
+    for (const bool yes : {false, true}) {
+        ASSERT_EQ(changes->Tree->topLevelItemCount(), 2);
+        changes->Tree->topLevelItem(1)->child(0)->setSelected(true);
+        EXPECT_EQ(changes->SelectedChanges(), std::vector<std::uint64_t>{1});
+        messages_.Clear();
+        messages_.ScriptAnswers({yes});
+        changes->UndoButton->click();
+        const QStringList texts = messages_.Texts();
+        ASSERT_EQ(texts.size(), yes ? 2 : 1) << texts.join('|').toStdString();
+        EXPECT_TRUE(texts[0].contains(
+            QStringLiteral("23 Speed Loop KP: %1 -> %2").arg(kp_ + 7).arg(kp_)));
+        EXPECT_EQ(std::tuple(Sim(23), Sim(24)), std::tuple(yes ? kp_ : kp_ + 7, ki_ + 3));
+    }
+    EXPECT_EQ(changes->Tree->topLevelItemCount(), 3);
+}
+
+// Back answered Yes: both registers asked for and restored, as one more change.
+TEST_F(ChangesWindowTest, GoesBackToTheValuesReadAtConnection) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithTwoChanges());
+    messages_.Clear();
+    messages_.ScriptAnswers({true});
+    ChangesWindow()->BackButton->click();
+    const QStringList texts = messages_.Texts();
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_TRUE(texts[0].contains(
+        QStringLiteral("23 Speed Loop KP: %1 -> %2").arg(kp_ + 7).arg(kp_)));
+    EXPECT_TRUE(texts[0].contains(
+        QStringLiteral("24 Speed Loop KI: %1 -> %2").arg(ki_ + 3).arg(ki_)));
+    EXPECT_EQ(std::tuple(Sim(23), Sim(24)), std::tuple(kp_, ki_));
+    QTreeWidget* tree = ChangesWindow()->Tree;
+    ASSERT_TRUE(WaitFor([&] { return tree->topLevelItemCount() == 3; }));
+    EXPECT_EQ(tree->topLevelItem(0)->childCount(), 2);
+}
+
 } // namespace
 } // namespace kelm::test
